The base class of the catalogue pages buries its few rules in its member functions. The condition for passing a request to the menu is written out five times, once per push or pop method, so a change to that rule can easily miss a copy. The constructor spells out the analytics calls, and `loadView` mixes view setup with the one ordering that matters there. Please restructure this so the request rule lives in one place and the constructor and `loadView` read as short sequences of steps. Pages, menus and analytics must see the same behaviour as today.

The five request methods, `pushContentView`, `popContentView`, `pushObjectContent`, `popObjectContent` and `pushObjectContentFromRoot`, have the same body except for one name. Each tests `manager_ && page` and then calls the method of the same name on the manager, moving the page into it. The condition is a real rule of the class: a request without a menu to answer it, or without a page to move, is dropped silently. Today that rule exists only as five identical conditions, and nothing keeps them in step if one of them changes.

The constructor and `loadView` have a milder form of the same problem. After `setTitle("")`, the constructor fetches the default tracker, sets `&cd` and sends a screen view, all inline. `loadView` builds a view, sets three properties on it, installs it and lays the page out. The only thing a maintainer must respect in `loadView` is that `setView` comes before `layoutSubviews`, and the property setters distract from that.

I want one file-local function, `handOn`, that owns the condition. It takes the manager, the manager's method to call, and the page. All five methods of `CatalogsMenuContentManager` involved take a `std::shared_ptr<CatalogsMenuContent>` by value and return nothing, so one pointer-to-member type, which I name `MenuRequest`, covers them. None of these names is overloaded in that class, so taking their addresses is unambiguous. A call through a pointer to a virtual member function still dispatches dynamically, so each concrete menu, or a fake manager in a test, receives the call in its own override.

A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it. A macro would shorten the bodies further, but it would hide the calls from anyone searching for them. A lambda in each method would need its own capture and would bring back the repetition I am trying to remove. A free function in the existing unnamed namespace, next to `rootPageMaker`, fits how the file already keeps its private parts. Because `manager_` is private to the class, the members pass it in explicitly.

Take a page whose `manager_` is null and call `pushContentView` with a valid page. Under the present code the condition is false and nothing is called; under the new code `handOn` receives a null manager, its condition is false, and again nothing is called. Now take a page with a manager and call `popContentView(nullptr)`. Both versions do nothing, this time because of the second operand. That case matters in practice: several pages pass `parentViewContent()` straight to `popContentView`, and on a tablet the default parent is null. With both present, the manager gets exactly one call with the same pointer.

Ownership needs a short check. The page now moves from the method's parameter into the parameter of `handOn`, and from there into the manager's. That is one extra move of a `shared_ptr`, which leaves the reference count alone. When a request is dropped, the reference is released on leaving `handOn`, so the request methods still keep nothing.

For the analytics step I add `sendScreenView`, which keeps the same test for a tracker and the same two calls in the same order. The constructor must pass it `className_` and not the parameter `className`, because the parameter has already been moved from by the time the body runs. The call stays after `setTitle("")`. For the view I add `makeClearView`, which uses the screen's current bounds and the same three settings. On an upright phone of 375 by 667 points, the page gets a view of that size with no background and marked as not opaque, as it does now. `loadView` is then reduced to installing that view and calling `layoutSubviews`, and the existing comment about their order stays with them.

Two small things follow. The comment at the top of the file explains when push and pop calls take effect, so it should name `handOn` as the place where that is decided. The helpers also use `std::shared_ptr`, `std::string` and `std::move` directly, so I include `<memory>`, `<string>` and `<utility>` here instead of relying on the class header to bring them in.

The mistake this design still permits is naming the wrong manager method in one of the five bodies, since all of them share a type and the compiler would accept it. A test should therefore use a recording manager, call each of the five methods once, and check that the method of the same name receives the same page. It should also check that a null page and a missing manager each produce no call, and that an override of `layoutSubviews` finds the view already loaded when `loadView` calls it.

@@ -1,10 +1,15 @@
 /*
  * Gives the catalogue pages their common ground: a clear holding view, a way back, and requests
- * handed on to the menu showing them. A request goes from the page through manager_ to the menu,
- * so a page needs its manager set before its push and pop calls have any effect. The way back is
- * the stored parent, or else a page made by one function that all pages share.
+ * handed on to the menu showing them. A request goes from the page through manager_ to the menu;
+ * handOn alone decides whether it goes out, so a page needs its manager set before its push and
+ * pop calls have any effect. The way back is the stored parent, or else a page made by one
+ * function that all pages share.
  */
 #include "browser/CatalogsMenuContent.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "analytics/Analytics.h"
 #include "analytics/AnalyticsDictionaryBuilder.h"
@@ -23,6 +28,31 @@
   return maker;
 }
 
+// A move the menu makes for its pages, named by the manager's method for it.
+using MenuRequest = void (CatalogsMenuContentManager::*)(std::shared_ptr<CatalogsMenuContent>);
+
+// The one way out for a page's requests: dropped without a menu to answer or a page to move.
+void handOn(CatalogsMenuContentManager* manager, MenuRequest request, std::shared_ptr<CatalogsMenuContent> page) {
+  if (manager && page) (manager->*request)(std::move(page));
+}
+
+// Sends one screen view named after the page's class; nothing while there is no tracker.
+void sendScreenView(const std::string& className) {
+  if (auto tracker = Analytics::sharedInstance().defaultTracker()) {
+    tracker->set("&cd", className);
+    tracker->send(AnalyticsDictionaryBuilder::createScreenView().build());
+  }
+}
+
+// The holding view of a page: as large as the screen is now, and letting the menu show through.
+std::shared_ptr<ui::View> makeClearView() {
+  auto view = std::make_shared<ui::View>(ui::Screen::main().bounds());
+  view->setAutoresizesSubviews(true);
+  view->setBackgroundColor(std::nullopt);
+  view->setOpaque(false);
+  return view;
+}
+
 }  // namespace
 
 CatalogsMenuContent::CatalogsMenuContent(std::string className)
@@ -30,10 +60,7 @@
       settingsManager_(SettingsManager::sharedManager()),
       className_(std::move(className)) {
   setTitle("");
-  if (auto tracker = Analytics::sharedInstance().defaultTracker()) {
-    tracker->set("&cd", className_);
-    tracker->send(AnalyticsDictionaryBuilder::createScreenView().build());
-  }
+  sendScreenView(className_);
 }
 
 CatalogsMenuContent::~CatalogsMenuContent() = default;
@@ -52,27 +79,23 @@
 }
 
 void CatalogsMenuContent::pushContentView(std::shared_ptr<CatalogsMenuContent> page) {
-  if (manager_ && page) manager_->pushContentView(std::move(page));
+  handOn(manager_, &CatalogsMenuContentManager::pushContentView, std::move(page));
 }
 void CatalogsMenuContent::popContentView(std::shared_ptr<CatalogsMenuContent> page) {
-  if (manager_ && page) manager_->popContentView(std::move(page));
+  handOn(manager_, &CatalogsMenuContentManager::popContentView, std::move(page));
 }
 void CatalogsMenuContent::pushObjectContent(std::shared_ptr<CatalogsMenuContent> page) {
-  if (manager_ && page) manager_->pushObjectContent(std::move(page));
+  handOn(manager_, &CatalogsMenuContentManager::pushObjectContent, std::move(page));
 }
 void CatalogsMenuContent::popObjectContent(std::shared_ptr<CatalogsMenuContent> page) {
-  if (manager_ && page) manager_->popObjectContent(std::move(page));
+  handOn(manager_, &CatalogsMenuContentManager::popObjectContent, std::move(page));
 }
 void CatalogsMenuContent::pushObjectContentFromRoot(std::shared_ptr<CatalogsMenuContent> page) {
-  if (manager_ && page) manager_->pushObjectContentFromRoot(std::move(page));
+  handOn(manager_, &CatalogsMenuContentManager::pushObjectContentFromRoot, std::move(page));
 }
 
 void CatalogsMenuContent::loadView() {
-  auto root = std::make_shared<ui::View>(ui::Screen::main().bounds());
-  root->setAutoresizesSubviews(true);
-  root->setBackgroundColor(std::nullopt);
-  root->setOpaque(false);
-  setView(root);
+  setView(makeClearView());
   // Comes after setView, so that a page's override of layoutSubviews finds the view in place.
   layoutSubviews();
 }
